PushTransforms handles a moved owner in three branches, one for bodies, one for characters and one for lone colliders. Each repeats placing the collision object and refreshing its bounding box, so the real differences between the record kinds are hard to see. The test for a displaced descendant collider is buried in the same loop, the rule for which children are watched is written twice in opposite forms, and the conversion back to the owner's pivot sits inline in WriteBackPoses. Please make these rules readable and stated once, with no change to simulation results or rebuild behaviour.

When the owner's world_version differs from r.owner_version, PushTransforms stores the new version and then splits on r.kind. The Body branch, the Character branch and the final else each call setWorldTransform, and each ends with the same in_world check around updateSingleAabb. RecordKind has four values, so the final else means Static and Trigger, although nothing in the branch says so.

Underneath that repetition there are only three real differences. A character ignores its owner's rotation. A lone collider whose lossy_scale no longer matches children[0].scale is marked for a rebuild and is not moved. A body that is not kinematic also gets a new interpolation transform, is activated, and has its previous and current poses reset. A reader has to compare three blocks to find this out, and anyone who changes how an object is placed has to make the same change three times.

The descendant part of the function has a related problem. It skips a child when `!child.collider || child.on_owner`, while SeeChildren records a version when `child.collider && !child.on_owner`. These are one rule in two opposite spellings. They must agree: if SeeChildren stopped recording a child that PushTransforms still compares, that child would look changed after the physics layer itself moved the owner, and its pose would be checked again for no reason.

I want the placing sequence to appear once, with the three differences standing out as conditions. The parts that are pure questions about a record or a child fit small functions in an unnamed namespace at the top of the file. Record and RecordChild are plain structs with public members, so such functions can read everything they need. New private members of PhysicsWorld would need declarations in its header, which is unnecessary for code that only this file uses.

The functions must not touch dirty_ or world_, because those are private to PhysicsWorld. That gives a sensible division: the free functions only answer questions, while PushTransforms keeps every decision to mark a record, move an object or refresh a box. I considered one free function that does the placing as well, but it would need the world passed in and a way to report the rescale case, which is harder to follow than the loop itself.

ObjectPose gives the pose that the collision object should have for the owner's present transform. For a character it composes an identity rotation at the owner's position with r.offset, and for every other kind it is PoseOf the owner times r.offset. As an example, take an owner at (1, 0, 0), turned 90 degrees about x, with an offset of (0, 1, 0) and no rotation in the offset. As a character its object sits at (1, 1, 0) and is upright. As a body its object sits at (1, 0, 1) and carries the turn. The present branches produce the same two values, so the function has to keep the kind check and cannot be reduced to the general formula.

Rescaled covers the lone colliders and names Static and Trigger explicitly. It has to run before the object is placed, because today the else branch sets needs_rebuild and dirty_ and continues without calling setWorldTransform. With a built scale of (1, 1, 1) and a present scale of (2, 1, 1), the record is marked and its object keeps the old pose until the rebuild, both now and afterwards. Bodies and characters do not react to their owner's scale at this point today, and Rescaled returns false for them without reading children, which matters because a body may have no colliders at all.

The order of calls for a body deserves care. At present the world transform is set first, then the interpolation transform for a non-kinematic body, and updateSingleAabb comes last. Bullet can take the interpolation transform into account when it computes a box for continuous collision, so refreshing the box straight after setWorldTransform could give a different box. I therefore keep the single updateSingleAabb call at the end, after the body-only statements, with a short comment saying why it is last.

The shared code works through r.object() where the Body branch uses r.body(). A record holds one Bullet object, and setWorldTransform, setInterpolationWorldTransform and activate all belong to btCollisionObject, so the calls reach the same functions. For a Body record, object() should return that same rigid body as its base type. The check on r.rigidbody stays behind the test for RecordKind::Body, since the other kinds have no rigidbody to ask.

For descendants, Shifted takes the child and the inverse of the pivot pose and returns the comparison that now sits in the loop. The thresholds stay at 1e-8 for the squared distance and 1e-6 for the rotation. A child moved by 0.001 m has a squared distance of 1e-6 and still causes a rebuild, while one moved by 0.00005 m gives 2.5e-9 and still does not. The scale comparison remains the last of the three, as it is today.

I leave the loop itself and the lazily computed pivot_inv in PushTransforms. The inverse is only worth computing once some child's version has changed, and it is then shared by the remaining children. Moving the whole loop out would also move the version bookkeeping, and it would gain little once the comparison has a name. OnDescendant then replaces both spellings of the child rule, so the loop and SeeChildren cannot drift apart.

In WriteBackPoses the line that computes pivot undoes r.offset, unless offset_is_identity says that the world transform can be used directly. This is the reverse of ObjectPose for a body, so I put PivotPose right next to it. It must still be called after the gravity correction has been written with setWorldTransform, because it reads the body's transform at the moment of the call. With an offset of (0, 1, 0), no rotation and a body at (3, 5, 0), the pivot is (3, 4, 0) before and after.

Nothing changes for callers: PhysicsWorld calls PushTransforms and WriteBackPoses as before, and SeeChildren keeps its signature for the forces code that calls it. Tests should pin down the cases where the kinds differ. A tilted character should stay upright with its capsule at the expected point, a rescaled static collider should be rebuilt at its new size, and a teleported dynamic body should wake without blending from its old pose. A descendant collider shifted inside its body should also be found by queries at its new place. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -11,6 +11,43 @@
 #include "engine/scene/Time.h"
 
 namespace engine::internal {
+
+namespace {
+
+/// Whether the child's transform is watched apart from the owner's: a live collider on a descendant.
+bool OnDescendant(const RecordChild& child) { return child.collider && !child.on_owner; }
+
+/// Where the collision object belongs for its owner's present pose; a character stays upright.
+btTransform ObjectPose(const Record& r) {
+  const Transform& t = *r.owner_transform;
+  if (r.kind == RecordKind::Character)
+    return btTransform(btQuaternion::getIdentity(), ToBt(t.position())) * r.offset;
+  return PoseOf(t) * r.offset;
+}
+
+/// The reverse for a body: the owner's pivot for where the body stands now.
+btTransform PivotPose(const Record& r) {
+  const btTransform& w = r.body()->getWorldTransform();
+  return r.offset_is_identity ? w : w * r.offset.inverse();
+}
+
+/// Whether a collider standing alone has another scale than its shape was built at.
+bool Rescaled(const Record& r) {
+  return (r.kind == RecordKind::Static || r.kind == RecordKind::Trigger) &&
+         r.owner_transform->lossy_scale() != r.children[0].scale;
+}
+
+/// Whether the child sits elsewhere in its body, or at another scale, than the compound was built for.
+bool Shifted(const RecordChild& child, const btTransform& pivot_inv) {
+  const Transform& ct = *child.transform;
+  btTransform local = pivot_inv * PoseOf(ct) * CenterOffset(child.params, child.scale);
+  const btTransform& was = child.local;
+  return (local.getOrigin() - was.getOrigin()).length2() > 1e-8f ||
+         std::abs(std::abs(local.getRotation().dot(was.getRotation())) - 1.f) > 1e-6f ||
+         ct.lossy_scale() != child.scale;
+}
+
+}  // namespace
 
 void PhysicsWorld::CheckShapes() {
   // Collider sizes and trigger flags are plain fields: compare each with what its shape was built from.
@@ -35,36 +72,28 @@
     unsigned long version = t.world_version();
     if (version != r.owner_version) {
       r.owner_version = version;
-      if (r.kind == RecordKind::Body) {
-        btRigidBody* b = r.body();
-        btTransform w = PoseOf(t) * r.offset;
-        b->setWorldTransform(w);
-        if (!r.rigidbody->isKinematic()) {
-          b->setInterpolationWorldTransform(w);
-          b->activate(true);
-          r.prev_position = r.cur_position = t.position();
-          r.prev_rotation = r.cur_rotation = t.rotation();
-        }
-        if (r.in_world) world_->updateSingleAabb(b);
-      } else if (r.kind == RecordKind::Character) {
-        r.object()->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(t.position())) * r.offset);
-        if (r.in_world) world_->updateSingleAabb(r.object());
-      } else {
-        if (t.lossy_scale() != r.children[0].scale) {
-          r.needs_rebuild = true;
-          dirty_ = true;
-          continue;
-        }
-        r.object()->setWorldTransform(PoseOf(t) * r.offset);
-        if (r.in_world) world_->updateSingleAabb(r.object());
+      if (Rescaled(r)) {
+        r.needs_rebuild = dirty_ = true;
+        continue;
       }
+      btCollisionObject* o = r.object();
+      btTransform w = ObjectPose(r);
+      o->setWorldTransform(w);
+      if (r.kind == RecordKind::Body && !r.rigidbody->isKinematic()) {
+        o->setInterpolationWorldTransform(w);
+        o->activate(true);
+        r.prev_position = r.cur_position = t.position();
+        r.prev_rotation = r.cur_rotation = t.rotation();
+      }
+      // Last: the box may depend on the interpolation pose too.
+      if (r.in_world) world_->updateSingleAabb(o);
     }
     if (r.kind != RecordKind::Body || !r.offset_children) continue;
     // A collider on a descendant moved inside its body: rebuild the compound.
     btTransform pivot_inv;
     bool have_pivot = false;
     for (RecordChild& child : r.children) {
-      if (!child.collider || child.on_owner) continue;
+      if (!OnDescendant(child)) continue;
       Transform& ct = *child.transform;
       if (ct.world_version() == child.version) continue;
       child.version = ct.world_version();
@@ -72,11 +101,7 @@
         pivot_inv = PoseOf(t).inverse();
         have_pivot = true;
       }
-      btTransform local = pivot_inv * PoseOf(ct) * CenterOffset(child.params, child.scale);
-      const btTransform& was = child.local;
-      if ((local.getOrigin() - was.getOrigin()).length2() > 1e-8f ||
-          std::abs(std::abs(local.getRotation().dot(was.getRotation())) - 1.f) > 1e-6f ||
-          ct.lossy_scale() != child.scale) {
+      if (Shifted(child, pivot_inv)) {
         r.needs_rebuild = dirty_ = true;
         break;
       }
@@ -88,7 +113,7 @@
   r.owner_version = r.owner_transform->world_version();
   if (!r.offset_children) return;
   for (RecordChild& child : r.children)
-    if (child.collider && !child.on_owner) child.version = child.transform->world_version();
+    if (OnDescendant(child)) child.version = child.transform->world_version();
 }
 
 void PhysicsWorld::WriteBackPoses(float dt) {
@@ -108,7 +133,7 @@
       b->setWorldTransform(w);
     }
     // Write the pose back to the object.
-    btTransform pivot = r.offset_is_identity ? b->getWorldTransform() : b->getWorldTransform() * r.offset.inverse();
+    btTransform pivot = PivotPose(r);
     r.prev_position = r.cur_position;
     r.prev_rotation = r.cur_rotation;
     r.cur_position = ToGlm(pivot.getOrigin());
